When a --scenario file or a setting is rejected at startup, simtracker builds the error line and exit code 2 separately for each kind of failure, so the wording can drift apart. Report all of these failures from one place, with messages and exit code unchanged.

The loop that applies the arguments has three failure branches: the scenario file cannot be read, its text is rejected, or a single setting is rejected. Each branch calls std::fprintf with its own format string and then returns 2. The first two write "--scenario" into the format, while the third prints argument.name after the dashes. Inside the scenario branch argument.name is exactly "scenario", so all three produce the same shape: program name, option, value, reason. A change to that shape has to be made three times today.

The branches differ because ReadFile returns only a bool, so the caller has to supply the reason itself. ParseScenarioText and ApplyScenarioSetting both fill an error string already. I will have ReadFile do the same through a std::string reference, with the existing words "the file cannot be read". The loop can then record in one bool whether the argument was applied, and the general message that already closes the loop body serves every failure. I prefer this to a helper that only prints: such a helper would still leave three calls and three returns.

The && between ReadFile and ParseScenarioText matters. If the file does not open, the parser must not run, because it could accept the empty text and hide the failure. An empty file that does open still goes to the parser, as it does now. Arguments still apply in command-line order, and the first failure still ends the program.

With --scenario missing.txt and no such file, the present code prints "simtracker: --scenario missing.txt: the file cannot be read" and returns 2. The new code prints the same line, with "scenario" coming from argument.name and the reason from error. If the parser rejects bad.txt with a reason starting "line 3:", both versions print "simtracker: --scenario bad.txt: " followed by that reason. A test should run the program with a missing file, a file with a bad line and a bad direct setting, and pin down the stderr text and exit code 2 for each.

@@ -60,10 +60,13 @@
 }
 
 // Binary mode keeps the file's bytes as they are, and the whole text goes to ParseScenarioText at
-// once. Returns false only when the file cannot be opened.
-bool ReadFile(const std::string& path, std::string& text) {
+// once. Returns false, with the reason in error, only when the file cannot be opened.
+bool ReadFile(const std::string& path, std::string& text, std::string& error) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
+    if (!file) {
+        error = "the file cannot be read";
+        return false;
+    }
     std::ostringstream content;
     content << file.rdbuf();
     text = content.str();
@@ -117,17 +120,14 @@
     // earlier. For example, --rate 500 --scenario f --rate 2000 ends at 2000 whatever f says.
     for (const auto& argument : arguments) {
         const std::string value = argument.hasValue ? argument.value : "1";  // a bare --mouse
+        bool applied = false;
         if (argument.name == "scenario") {
             std::string text;
-            if (!ReadFile(value, text)) {
-                std::fprintf(stderr, "simtracker: --scenario %s: the file cannot be read\n", value.c_str());
-                return 2;
-            }
-            if (!okulon::sim::ParseScenarioText(text, scenario, &error)) {
-                std::fprintf(stderr, "simtracker: --scenario %s: %s\n", value.c_str(), error.c_str());
-                return 2;
-            }
-        } else if (!okulon::sim::ApplyScenarioSetting(scenario, SettingName(argument.name), value, &error)) {
+            applied = ReadFile(value, text, error) && okulon::sim::ParseScenarioText(text, scenario, &error);
+        } else {
+            applied = okulon::sim::ApplyScenarioSetting(scenario, SettingName(argument.name), value, &error);
+        }
+        if (!applied) {
             std::fprintf(stderr, "simtracker: --%s %s: %s\n", argument.name.c_str(), value.c_str(), error.c_str());
             return 2;
         }
